A top-level molecule gets its title only from the title attribute, so a CML molecule that carries its name in a name child element is read as untitled. Use that name when the attribute is absent, on one line, so the structure keeps its name.

take_molecule fills record.title with opt_attr(molecule, "title") and looks nowhere else, so the title stays absent whenever the attribute is. CML also allows a molecule to state its name as a name element inside it. For such input the name is dropped without an error or an entry in left_out, and whatever uses the title afterwards sees an unnamed structure.

I put the choice into a small helper, title_of, which take_molecule calls. The title attribute keeps precedence and is returned exactly as written, so a molecule that has one gets the same title as today. That includes title="", because an empty attribute is still a statement by the file, and today it gives an empty title and not an absent one. Without the attribute, the helper goes through the direct name children in document order and takes the first that holds any words. I leave the superatom titles alone, since those are abbreviation labels rather than molecule names.

Returning the element's text directly would be shorter, but Node::text keeps the indentation and line breaks around and inside a name. Trimming would handle only the outer ones, and a name wrapped over two lines would put a line break into the title. Splitting at white space and joining the words with single spaces handles both. A blank name element yields no words, so the search moves on to the next one, and if none has words the title stays absent. The comment above take_molecule has to describe this, because a missing attribute alone no longer means an absent title.

For a molecule element without a title attribute whose name child holds "benzoic", a line break, some indentation and "acid", record.title is std::nullopt now and becomes "benzoic acid". With title="A" and a name child "B", the result is "A" both before and after. A test should pin down both of these, the empty attribute beside a name, a blank name followed by a usable one, and a molecule with neither form, which must still have no title.

@@ -519,6 +519,22 @@
   return "S-group decoration";
 }
 
+// The title of a top-level molecule: its title attribute as written, even an empty one, else the
+// words of its first name child that is not blank, joined by single spaces (CML puts names there).
+std::optional<std::string> title_of(const Node& molecule) {
+  if (const std::string* title = molecule.attr("title")) return *title;
+  for (const Node* name : molecule.kids("name")) {
+    // The element's text still has the file's indentation and line breaks, and a title is one line.
+    std::string out;
+    for (const std::string_view word : text::split_white(name->text)) {
+      if (!out.empty()) out += ' ';
+      out += word;
+    }
+    if (!out.empty()) return out;
+  }
+  return std::nullopt;
+}
+
 // The points where a contracted group meets the rest: its attachment-point
 // list, or failing that the atoms marked as attachment points.
 std::vector<std::pair<std::string, std::optional<std::string>>> attachments_of(const Node& group,
@@ -588,12 +604,13 @@
 }
 
 // The record joins `records` only after the whole molecule has been read, so a failure adds no
-// partial one. A missing molID becomes an empty string, while a missing title stays absent.
+// partial one. A missing molID becomes an empty string, while the title stays absent when neither
+// the attribute nor a name child gives one.
 std::expected<void, std::string> take_molecule(const Node& molecule, Role role, std::vector<RawMol>& records,
                                                Phrases& left_out) {
   RawMol record;
   record.id = opt_attr(molecule, "molID").value_or("");
-  record.title = opt_attr(molecule, "title");
+  record.title = title_of(molecule);
   auto read = read_molecule(molecule, role, record, left_out);
   if (!read) return read;
   records.push_back(std::move(record));
